The redo log sharing tests say that other openers leave a live writer's log alone, and that a refused read-only opener leaves a killed writer's log in place. They only check that the log file still has content, though. A log that an opener cut back to its header, or overwrote in the middle, would still pass, and committed work could be lost unnoticed. The tests should fail when any of these openers changes the log in any way, and the failure should say which opener did it and where the log differs.

The live-writer test opens the book from another process, from a second book of this process and from page managers of this process, and then checks `LogHasContent` with the text "a live writer's log is left alone". `LogHasContent` only forwards to `TABSRedoLog::HasContent`, which tells whether the file exists with content and does not read it. So the check says much less than its message: it proves that the log was neither removed nor emptied, and nothing about the frames in it.

The gap matters because of the log's layout. A log starts with a header of `kHeaderSize` bytes, which is 32, and the frames follow it. An opener that wrongly reset the log would leave the header behind, so the file would still have content although every frame in it was gone. The killed-writer test has the same weakness: after the refusal with 20312 it asks `LogHasContent` again, and a refused opener that spoilt a frame on its way out would satisfy that.

Take a log of 9000 bytes that an opener cuts to 32 bytes. Under the present checks `LogHasContent` answers true before and after, and the test goes on. With the bytes compared, the two contents agree over the 32 bytes of the header and then one of them ends, so the check fails and reports byte 32, with 9000 bytes before and 32 now. If an opener instead overwrites a single byte at position 5000, the size stays 9000, the present check passes again, and the comparison reports byte 5000.

I compare the file's whole content with a copy taken earlier. `TABSRedoLog` also offers `CountFrames`, but that needs the size of the header area, which the test would have to obtain from somewhere, and it counts only complete frames, so bytes changed behind the last one would escape it. Comparing sizes is weaker still, as the second example shows. Leaving the log alone means that its bytes do not change, and the test can state exactly that.

The copy has to be taken at a moment when the writer is quiet. In the live test the writer belongs to the test itself and does nothing between `FlushBuffers` and its fourth insert, so any difference in that span comes from an opener. The fourth insert does change the log, so I take a fresh copy after it for the last reader. I also expect that fresh copy to differ from the first one, which shows that the comparison notices a new frame. In the killed test the writer is already dead when the copy is taken.

An unreadable log would give an empty string, and two empty strings compare equal. That would make the new check as hollow as the old one, so both tests first assert that the copy is longer than `kHeaderSize`. This also turns the existing statement that the killed writer's frames stay in its log into something that a file with only a header cannot satisfy. The `LogHasContent` checks stay as they are, because they still exercise that function.

I check after each opener and not once at the end. With a single check at the end, a failure would leave four candidates in the live test, namely the reading process, the second book and the two page managers. A name passed to the check settles that at once. The comparison itself is a plain boolean, because printing two binary logs in full would bury the useful part; the first differing position and the two sizes are enough to start from.

I read only the log this way and leave the book file alone. While the live test runs, this process holds locks on the book, and if those are the kind that belong to a process, closing an extra descriptor of the book would probably drop them. The lock byte that marks a live log belongs to the book's locked bytes, as far as I can tell from its name, so reading the log file should not disturb it. The tests therefore pin down that all the openers in the live test, and the refused one in the killed test, leave the log byte for byte as it was.

@@ -5,7 +5,10 @@
 // a handle that was open before the writer died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dbengine/storage/ABSDatabaseCheck.h"
@@ -25,6 +28,21 @@
 using namespace brimlow::testing;
 
 bool LogHasContent(const String& book) { return TABSRedoLog(book).HasContent(); }
+
+// The whole content of the book's redo log file; empty when it cannot be read.
+std::string LogBytes(const String& book) {
+    std::ifstream in(FileSystemName(TABSRedoLog::PathFor(book)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log still holds exactly the bytes taken before the opener came (a log cut back to its header has
+// content too, but no frame).
+void ExpectLogUntouched(const String& book, const std::string& before, const char* opener) {
+    const std::string now = LogBytes(book);
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    EXPECT_TRUE(now == before) << opener << " changed the log at byte " << at << ": " << before.size()
+                               << " bytes before, " << now.size() << " now";
+}
 
 std::string AskHelper(ChildProcess& helper, const std::string& command) {
     EXPECT_TRUE(helper.WriteLine(command));
@@ -59,12 +77,15 @@
         }
         writer.Data().FlushBuffers();
         ASSERT_TRUE(LogHasContent(file)) << "the book's only writer commits through its redo log";
+        const std::string logBytes = LogBytes(file);
+        ASSERT_GT(logBytes.size(), size_t(TABSRedoLog::kHeaderSize)) << "frames follow the log's header";
 
         // Another process that asks to read reads the writer's last commit.
         auto reader = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
         ASSERT_EQ(reader.ReadLine(), "open readonly 1");
         EXPECT_EQ(AskHelper(reader, "count"), "3");
         EXPECT_EQ(reader.Finish(), 0);
+        ExpectLogUntouched(file, logBytes, "a reading process");
 
         // Other handles of this process: a second book (its own file handle and locks) and page
         // managers opened read-only and for writing all open without refusing or replaying.
@@ -75,18 +96,24 @@
             ASSERT_TRUE(second.FindID(2));
             EXPECT_EQ(second.Current().Name, "row 2");
         }
+        ExpectLogUntouched(file, logBytes, "a second book of this process");
         EXPECT_EQ(OpenPagesAlone(file, true), 0);
+        ExpectLogUntouched(file, logBytes, "a read-only page manager");
         EXPECT_EQ(OpenPagesAlone(file, false), 0);
+        ExpectLogUntouched(file, logBytes, "a page manager opened for writing");
         EXPECT_TRUE(LogHasContent(file)) << "a live writer's log is left alone";
 
         // The writer goes on through the same log; a reader sees that commit too.
         BookRecipe r;
         r.ID = 4;
         writer.Insert(r);
+        const std::string laterBytes = LogBytes(file);
+        EXPECT_TRUE(laterBytes != logBytes) << "the writer's next commit is in the log";
         auto later = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
         ASSERT_EQ(later.ReadLine(), "open readonly 1");
         EXPECT_EQ(AskHelper(later, "count"), "4");
         EXPECT_EQ(later.Finish(), 0);
+        ExpectLogUntouched(file, laterBytes, "a later reading process");
     }
     EXPECT_FALSE(FileExists(TABSRedoLog::PathFor(file))) << "the close puts the log in the book and removes it";
     BookFile reopened(file);
@@ -128,8 +155,11 @@
     const uint32_t seed = 53;
     const int32_t reported = KillStreamWriter(file, seed, 5);
     ASSERT_TRUE(LogHasContent(file)) << "the killed writer's frames stay in its log";
+    const std::string logBytes = LogBytes(file);
+    ASSERT_GT(logBytes.size(), size_t(TABSRedoLog::kHeaderSize)) << "frames follow the log's header";
 
     EXPECT_EQ(OpenPagesAlone(file, true), 20312) << "a read-only opener cannot write the frames";
+    ExpectLogUntouched(file, logBytes, "a refused read-only opener");
     EXPECT_TRUE(LogHasContent(file));
     {
         BookFile opened(file);
